The session asks about losing work when nothing can be lost, and sometimes stays quiet when something can. Changing a value and changing it back still brings up the save question, and a file that another program rewrote with exactly what a save would write still brings up the overwrite question. Neither should appear, and in the first case the document should count as saved. An Overwrite answer should not cover a further outside change made while that question was open; ask again then. Cancelling the overwrite question on an unmodified document should no longer report a successful save.

The save question in `confirmClose()` depends on a single test, `m_document.isModified()`. According to `Document`, that means the undo stack is not at its clean state. This says something about the history, not about the file. When the user makes a change and then types the old value back, the stack has moved on although the lines are what they were. The question then offers to save changes that do not exist.

`save()` has the mirrored problem. It calls `confirmOverwriteChanged()` whenever `changeOnDisk()` gives `Changed`, which means the file differs from what the program last read or wrote. That comparison looks backwards and never considers what is about to be written. If another program has stored exactly the animation that is now in the document, overwriting the file destroys nothing, yet the user must choose between Overwrite, Save As and Cancel.

Both cases lack the same fact: whether the file already holds what a save would put there. The program has the pieces to establish it. `AnimationFileText` gives the whole file text for a list of lines, `EncodeAnsi` turns text into the code page's bytes, and `FileBytes` reads the bytes on disk. I combine them in one file-local function, `AlreadySaved`, and let both questions consult it, so that they cannot disagree about what saved means.

I compare bytes rather than parsed lines. `ReadAnimationFile` would be the obvious alternative, but it keeps only the first `MaxLines` lines, and the parser drops a record that is cut short. A file holding more than the document could therefore parse to the same lines, and skipping the question would lose the remainder. Equal bytes leave no such room. The price is that a file with the same animation in the older layout still brings up the question, which errs on the safe side.

Two details of the comparison need care. `EncodeAnsi` replaces characters outside the code page with a question mark and reports this through its second argument. A file with those question marks holds less than the document does, so any replacement must count as not saved. `FileBytes` also returns an empty array for a missing or unreadable file, so an empty result must never match. An untitled document has no path and is ruled out before any reading.

Take a document at `intro.ras` with one line: Text "Hello", Time "15", Action "set name". The user sets Time to "20" and then back to "15" as two separate steps, so the stack is not clean. Under the present lines, `confirmClose()` goes on to ask "Save changes to intro.ras?". Under the new lines, the encoded text is the header line followed by Hello, 15 and set name, each ended by CR LF. The file holds those bytes if the program saved it, so the function returns true without a question.

In that case I also call `m_document.markSaved(path)` before returning. Without the call, the document would still claim unsaved work after the session had decided there is none, and an import that follows would build on that false state. The file has not been written, so `fileUsed` is not emitted. The header describes `markSaved` as recording that the lines were written to the path, and the file's contents satisfy that description. It probably also drops the recovery copy, which is what I want here.

The overwrite question has a further gap, this time on the unsafe side. The present code returns true as soon as the answer is Overwrite, however long the prompt has been open. If the other program writes the file again in the meantime, the user has agreed to lose one version and loses another that nobody mentioned. The answer should apply only to the file as it was when the question appeared.

`WatchedFile::Stamp` already describes a file at one moment and can tell how the file differs later. I take a stamp just before each prompt and check it after an Overwrite answer. If the result is `Changed`, the loop goes round: it first tests whether the file now holds the document's bytes, and asks again only if it does not. If the file has been removed meanwhile, there is nothing left to overwrite, so the answer stands. I considered using `changeOnDisk()` for this, but it compares with the last read or save, so it would probably still say `Changed` after every answer and could not reveal a second change.

The return value of `save()` needs correcting too. After a refusal, `save()` returns `!m_document.isModified()`, as its comment says, for a document saved under another name or not at all. For a document without changes those two outcomes become one. Suppose `intro.ras` is unmodified, another program sets its Time to "30", and the user picks Save and then Cancel. The present lines return true although the document's lines were written nowhere. A caller would take that as a successful save.

`confirmOverwriteChanged()` returns a `bool`, so it cannot tell Save As apart from Cancel, and I leave that declaration as it is. Instead, `save()` asks the document whether it is unmodified and its file shows no outside change. After a successful Save As, the document should be watching the file just written, so both conditions hold and the result is true. After Cancel, or a Save As that was itself cancelled, the outside change is still there and the result is false. This relies on `markSaved` remembering the new file, which the comment in `WatchedFile` about the program's own writes supports.

What `confirmClose()` gets from a refused overwrite stays the same, because it only reaches `save()` with a modified document. Cancel leaves the document modified, so the result is false before and after. The wording, icon and buttons of the overwrite prompt also stay, and a file that really differs still brings it up. When the bytes already match, `save()` carries on to `SaveAnimation` as it does after an Overwrite answer, so I need no separate path for that case.

The cost of each comparison is one read of the file and one encoding of the lines. It arises only when the document is modified at closing or its file has changed on disk. An animation is capped at `MaxLines`, 32767 lines, so I expect this to be small beside the time a person needs to answer a prompt, and I see no reason to keep a cached copy of the bytes.

Tests should pin down both directions. A value changed and restored should let `confirmClose()` return true with no recorded message and leave `isModified()` false, while a value left changed should still ask. A file rewritten outside with the document's exact bytes should save without a question, and one with a character outside the code page should still ask. A fake prompt that rewrites the file before answering Overwrite should be asked a second time. Finally, Cancel on an unmodified document whose file has changed should make `save()` return false.

@@ -1,11 +1,14 @@
 /*
  * Each road that replaces the document first passes confirmClose, which returns at once when
- * nothing is modified and otherwise may save through save(). Opening goes through load(), which
+ * nothing is modified or the file already holds what a save would write, and otherwise asks and
+ * may save through save(). Opening goes through load(), which
  * starts the document under the file's path or, when the read was cut short, untitled, with the
  * lines added afterwards. Import runs the script reader inside an AnimationStep and then clears
  * the history's file path, keeping the script's path in m_untitledName for offeredName. save()
- * writes in place unless the document has no path or its file changed on disk and the answer is
- * not Overwrite; saveAs() offers offeredName and forgets the script's name once written.
+ * writes in place unless the document has no path, or its file was changed on disk to something
+ * else than a save would write and the answer is not Overwrite; a file changed yet again while
+ * that question was open is asked about again. saveAs() offers offeredName and forgets the
+ * script's name once written.
  */
 #include "animation/DocumentSession.h"
 
@@ -16,8 +19,41 @@
 #include "animation/StartupFile.h"
 #include "platform/SilentPrompts.h"
 #include "platform/TextFile.h"
+#include "platform/WatchedFile.h"
 
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// The bytes a save of lines puts in the file; nothing when the code page lacks some of their characters, since
+// the file would then hold less than the lines do.
+std::optional<QByteArray> BytesWhenSaved(const QVector<AnimationLine> &lines)
+{
+    bool replacedCharacters = false;
+    const QByteArray bytes = EncodeAnsi(AnimationFileText(lines), &replacedCharacters);
+    if (replacedCharacters)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether the file at path already holds what a save of lines would write, so that neither leaving the lines
+// nor writing over the file loses anything. Bytes are compared, not the lines read from them: reading drops
+// records cut short and lines past the limit, and a file with more in it than the lines must not match.
+bool AlreadySaved(const QString &path, const QVector<AnimationLine> &lines)
+{
+    if (path.isEmpty())
+        return false;
+    // No bytes can also mean a missing or unreadable file, so they never match.
+    const QByteArray held = FileBytes(path);
+    if (held.isEmpty())
+        return false;
+    const std::optional<QByteArray> wanted = BytesWhenSaved(lines);
+    return wanted && held == *wanted;
+}
+
+} // namespace
 
 DocumentSession::DocumentSession(Document &document, const Settings &settings, Prompts &prompts, ScriptReader read,
                                  QObject *parent)
@@ -30,6 +66,12 @@
     if (!m_document.isModified())
         return true;
     const QString path = m_document.filePath();
+    // Changes that led back to what the file holds are no unsaved work: the document counts as saved
+    // from here on. Nothing was written, so fileUsed is not emitted.
+    if (AlreadySaved(path, m_document.model().lines())) {
+        m_document.markSaved(path);
+        return true;
+    }
     const QString question = path.isEmpty() ? QStringLiteral("Save changes to the animation?")
                                             : QStringLiteral("Save changes to %1?").arg(QFileInfo(path).fileName());
     // Save returns whatever save() returns, so a cancelled Save As or a failed write keeps the
@@ -158,23 +200,39 @@
 
 bool DocumentSession::confirmOverwriteChanged()
 {
+    const QString path = m_document.filePath();
     const QString text = QStringLiteral("%1 was changed by another program since it was opened. Overwrite it?")
                              .arg(m_document.displayName());
-    switch (m_prompts.message(text, AppTitle, PromptIcon::Exclamation, PromptButtons::OverwriteSaveAsCancel)) {
-    case PromptAnswer::Overwrite: return true;
-    // Save As runs here and still reports false, so save() falls back to whether the document is
-    // still modified.
-    case PromptAnswer::SaveAs: saveAs(); return false;
-    default: return false;
-    }
+    // No question while the file holds the very bytes a save would write: overwriting loses nothing.
+    while (!AlreadySaved(path, m_document.model().lines())) {
+        // The file the question is about.
+        const WatchedFile::Stamp asked = WatchedFile::Stamp::Of(path);
+        switch (m_prompts.message(text, AppTitle, PromptIcon::Exclamation, PromptButtons::OverwriteSaveAsCancel)) {
+        case PromptAnswer::Overwrite:
+            // Changed once more while the question was open: the answer was not about these bytes,
+            // so look and ask again. A file removed meanwhile has nothing left to lose.
+            if (asked.changeOf(path) != WatchedFile::Change::Changed)
+                return true;
+            break;
+        // Save As runs here and still reports false: the old file is not to be written. save() sees
+        // from the document whether it was saved under the other name.
+        case PromptAnswer::SaveAs: saveAs(); return false;
+        default: return false;
+        }
+    }
+    return true;
 }
 
 bool DocumentSession::save()
 {
     if (m_document.filePath().isEmpty())
         return saveAs();
-    if (m_document.changeOnDisk() == WatchedFile::Change::Changed && !confirmOverwriteChanged())
-        return !m_document.isModified();  // saved under another name, or not at all
+    if (m_document.changeOnDisk() == WatchedFile::Change::Changed && !confirmOverwriteChanged()) {
+        // Saved under another name, or not at all. Being unmodified does not tell these apart, as the
+        // document may have been so before the question; after a Save As its file is also the one just
+        // written, while after a Cancel the outside change is still there.
+        return !m_document.isModified() && m_document.changeOnDisk() == WatchedFile::Change::None;
+    }
     const QString path = m_document.filePath();
     if (!SaveAnimation(m_document.model(), path, m_prompts))
         return false;
